The HTML plays report draws a bar for every row it is given. A report by announcement or by shop and zone can hold hundreds of rows, so on a phone the reader scrolls past a very long chart to reach the table, which holds the same counts. Once such a report has more than thirty rows, the chart should show just the thirty with the most plays, in the report's own order. A line under it should say how many rows and plays it covers. Reports by day should keep a bar for each day, and the table and totals should stay complete.

Html passes the whole counts list to Chart, and Chart gives each element a bar. Nothing between the two looks at how many elements there are. The chart's height therefore grows with the list: at 34 units a row, 40 rows make a drawing 1360 units high and 120 rows make one 4080 units high. The table comes after the chart in the page, so a long report pushes it far down.

A chart is useful because it shows at a glance which keys dominate, and that stops working when it is many screens tall. The table is the right place for the complete list. I want the chart to have an upper size for the groupings where the number of keys is open-ended, and I want the page to say so when that limit applies.

The grouping matters here. Announcements and zones are separate items, so leaving out the least played ones loses little from the picture. Days form a sequence, and a reader follows them as a timeline. If quiet days disappeared from it, the neighbouring bars would look consecutive when they are not. For By::Day I therefore return the list unchanged, whatever its length. A report over a long range of days still has a long chart, and I accept that because each of its bars carries a position in time.

I considered simply taking the first thirty elements. That is right only if the list arrives sorted by plays, and this code makes no such promise: Chart searches for its maximum with std::max_element instead of reading the first element. With a list ordered by name, the first thirty would be an arbitrary slice that might miss the most played key altogether. I have to select by plays explicitly.

I also considered folding the remaining rows into one extra bar for the others. Chart scales every bar against the largest count, and the sum of a long tail can easily exceed the largest single key. That bar would then either set the scale and shrink all the real ones, or need a special case. A sentence under the chart gives the same information without distorting the drawing.

The selection works on row indexes. ChartRows fills a vector with the indexes, sorts it by descending plays with std::stable_sort, cuts it to kMostBars and then sorts the remaining indexes in ascending order. The second sort restores the order of the report, so the bars and the table rows run in the same sequence and a reader can move from one to the other. Using a stable sort makes ties deterministic: when several rows at the cut have equal plays, the earlier ones stay.

Take 40 announcements with 2 plays each. Today the chart has 40 bars and is 1360 units high. With the limit it has the first 30 bars and is 1020 units high, and the line under it says that it shows the 30 with the most plays out of 40, together 60 of the 80 plays. For a less even case, take 31 rows where the first has 1 play and the other 30 have 5 each. Today the row with 1 play is drawn first. Afterwards the chart starts with the second row, and the line gives 150 of the 151 plays.

The boundary is inclusive. A list of exactly 30 rows is returned as it is, and ChartNote compares the number of charted rows with the number of report rows and returns an empty string when they are equal. Shorter reports, and reports by day, therefore get the same chart markup as before with no sentence after it. The one difference in their page is the additional style rule for the note. The empty report does not reach this code, because Html handles it in the other branch, so std::max_element still receives a non-empty list.

The scale of the chart also survives the selection. The rows are chosen by descending plays, so the largest count is always among them, and the maximum that Chart finds in the shortened list equals the maximum of the full one. A bar that remains has the same width as it would have today. I state this in the comment above that search, because Chart now relies on a property of the function that prepares its input.

The totals need care, because the new sentence compares the drawn plays with all plays. Html already sums plays over the complete counts list, so I pass that sum to ChartNote and add up only the charted rows there. The summary line and the sentence then use the same total. The existing comment speaks of the rows shown, which becomes ambiguous once the chart shows fewer rows than the table, so I reword it to say that rows missing from the chart are counted too.

The signatures of the functions in Report stay as they are. The program calls Report::Html with a heading made of by, from and to plus the counts, and that heading already carries the grouping I need. The limit can stay a constant next to the selection: thirty rows give a drawing 1020 units high against a width of 400, which still scrolls quickly on a phone. A setting for it would need a wider interface, and I see no need for that yet.

A test should pin down the boundary and the selection. With 30 rows by File there should be 30 rect elements and no note, and with 31 there should be 30 and the note with its four numbers. A list whose most played key comes last should still draw that key, and in last position. The same 31 rows under By::Day should give 31 bars and no note. In the shortened case, the table should still contain the key that the chart omits, and the summary line should still give the full total.

@@ -2,11 +2,14 @@
  * Renders the sums from PlaysDatabase::Report as CSV or as one self-contained HTML page. Csv
  * writes a line a key, quoted as needed, with the seconds to two decimals. Html totals the counts,
  * then writes a title, a summary line, an SVG bar chart and a table, with durations shown as clock
- * times.
+ * times. The chart of a long report by announcement or by zone keeps to the most played rows and
+ * says so in a line below it; the table always has them all.
  */
 #include "plays/Report.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -47,10 +50,39 @@
     return key.size() <= kLongest ? key : key.left(kLongest - 1) + QChar(0x2026);
 }
 
+// The most bars in a chart by announcement or by zone. At 34 units a row, 30 rows are 1020 high
+// against a width of 400, which still scrolls by quickly on a phone.
+constexpr qsizetype kMostBars = 30;
+
+// The rows that get a bar, in the order of the report. Days are all kept: they read as a timeline,
+// and a quiet day left out would make its neighbours look consecutive.
+QList<PlaysDatabase::Count> ChartRows(PlaysDatabase::By by,
+                                      const QList<PlaysDatabase::Count>& counts) {
+    if (by == PlaysDatabase::By::Day || counts.size() <= kMostBars) {
+        return counts;
+    }
+    std::vector<qsizetype> rows(static_cast<std::size_t>(counts.size()));
+    std::iota(rows.begin(), rows.end(), qsizetype{0});
+    // Stable, so that of rows with equal plays the earlier ones stay.
+    std::stable_sort(rows.begin(), rows.end(), [&counts](qsizetype a, qsizetype b) {
+        return counts[a].plays > counts[b].plays;
+    });
+    rows.resize(kMostBars);
+    // Back to the order of the report, which is also that of the table.
+    std::sort(rows.begin(), rows.end());
+    QList<PlaysDatabase::Count> charted;
+    charted.reserve(kMostBars);
+    for (const qsizetype row : rows) {
+        charted.append(counts[row]);
+    }
+    return charted;
+}
+
 // One bar a line, as long as its count against the largest; the labels sit above the bars so
 // that long file names fit a phone's width.
 QString Chart(const QList<PlaysDatabase::Count>& counts) {
     // Html calls this only for a non-empty list; the largest count sets the full bar length.
+    // ChartRows always keeps that count, so a shortened chart has the scale of the full one.
     const qint64 most = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                             return a.plays < b.plays;
                         })->plays;
@@ -82,12 +114,32 @@
     return svg + QStringLiteral("</svg>\n");
 }
 
+// Stands under a chart that leaves rows out, so that its bars are not taken for the whole report:
+// the rows drawn and their plays, against the rows and plays of the report. Empty when every row
+// has its bar.
+QString ChartNote(const QList<PlaysDatabase::Count>& charted, qsizetype rows, qint64 plays) {
+    if (charted.size() == rows) {
+        return {};
+    }
+    const qint64 drawn = std::accumulate(
+        charted.begin(), charted.end(), qint64{0},
+        [](qint64 sum, const PlaysDatabase::Count& count) { return sum + count.plays; });
+    return QStringLiteral(
+               "<p class=\"note\">The chart shows the %1 with the most plays out of %2, "
+               "together %3 of the %4 plays. The table lists them all.</p>\n")
+        .arg(charted.size())
+        .arg(rows)
+        .arg(drawn)
+        .arg(plays);
+}
+
 constexpr const char* kStyle =
     "body{font:15px/1.4 system-ui,sans-serif;margin:1em auto;max-width:40em;padding:0 1em;"
     "color:#222}h1{font-size:1.3em;margin-bottom:.2em}p{color:#555;margin-top:0}"
     "table{border-collapse:collapse;width:100%;margin:1em 0}th,td{padding:.35em .5em;"
     "border-bottom:1px solid #ddd;text-align:left;word-break:break-word}"
     "th:first-child,td:first-child{padding-left:0}td.n,th.n{text-align:right;white-space:nowrap}"
+    "p.note{font-size:.9em;margin:.5em 0 0}"
     "svg{width:100%;height:auto}"
     "svg text{font:12px system-ui,sans-serif;fill:#222}svg text.n{fill:#555}"
     "svg rect{fill:#2f6f9f}";
@@ -119,7 +171,8 @@
         QStringLiteral("%1 to %2")
             .arg(heading.from.toString(Qt::ISODate), heading.to.toString(Qt::ISODate));
     const QString title = QStringLiteral("Plays by %1").arg(ByWord(heading.by));
-    // The totals are summed from the rows shown, so the summary agrees with the table.
+    // The totals are summed from every row, also those a shortened chart leaves out, so the summary
+    // agrees with the table.
     qint64 plays = 0;
     double seconds = 0;
     QString rows;
@@ -146,7 +199,9 @@
     if (counts.isEmpty()) {
         html += QStringLiteral("<p>Nothing was played in these days.</p>\n");
     } else {
-        html += Chart(counts);
+        const QList<PlaysDatabase::Count> charted = ChartRows(heading.by, counts);
+        html += Chart(charted);
+        html += ChartNote(charted, counts.size(), plays);
         // The column head is the grouping word with its first letter upper-case, as in Shop and
         // zone.
         html += QStringLiteral(
